The flight plan provider can drop a running request, and it promises that none of the dropped request's signals comes. The provider's tests never exercise this, so a dropped search could still deliver plans, or leave the provider busy, without a failing test. Please cover dropping the plan search, the user query and the service check, including a check that is already waiting for its user query. Also cover starting a new search straight after a drop, dropping when nothing runs, and the rule that the key stays out of the output when a user query is dropped.

`RouteFPD` starts a request, returns at once and reports the end by signal. Its `Abort()` is declared to drop the running request so that none of that request's signals comes. That promise matters to whoever owns the provider: after a drop, a late `sigFlightplans` hands plans to code that has stopped waiting for them, and a provider that stays busy refuses the next request.

The present tests approach this behaviour from two sides and stop short of it. `nestedRequestRefused` ends by showing that requests run again once the search is over, and `heldSearchLeavesTheLoopRunning` shows that a search in flight leaves the event loop turning. In both, the request reaches its natural end. The slots declared around them include none for a dropped request, so a regression in `Abort()` passes unnoticed.

Three kinds of request can be running: the check at "/", the user query at "/me" and the search at "/search/plans". The check has a second phase, because with a key it goes on to ask "/me" after the service has answered. A drop in that phase interrupts a different request from the one that was started. I therefore want four rows, each naming the path that is started and the path that stalls.

The waiting helpers such as `testsupport::SearchPlans` do not fit here, because they run a request to its end and a drop has to happen in the middle. I add a small `Start` member to `Rig` that begins the request belonging to a path and returns true when it was sent. It hides the different return conventions: `checkRouteDataBase()` gives a bool, while `fetchUser()` and `getFlightplans()` give 0 on success.

To keep a request in flight I choose `Fault::Stall` over `Fault::Hold`. A held reply has to be released, and releasing it after the client has gone would test the fake server's handling of a closed connection more than the provider. A stalled path never answers, so any end signal seen afterwards comes from the provider itself, either from the drop or from the request's time-out.

That time-out deserves its own attention. If the clock of a dropped request kept running and still reported, the failure would appear only after the stall limit. I set the stall limit to 1000 ms and wait 1500 ms after the drop, so the moment at which the old request would have timed out lies inside the wait. With the default limit of 15000 ms the same wait would end far too early to notice.

A limit of 1000 ms also means that the request must reach the server within that second, otherwise it times out before the test drops it. I do not go lower, because a loaded machine could then fail the test for no good reason. The `IsBusy()` check just before the drop makes such a case visible: it fails there, instead of letting the test pass on a request that has already ended.

Take the row that starts "/" and stalls "/me". The test waits until the recorded paths contain "/me", so `asked` is "/" followed by "/me". After `Abort()` the provider must not be busy, and after the wait the spies on `sigServiceChecked`, `sigUserFetched` and `sigFlightplans` must all be empty. The service did answer in this row, yet the check as a whole was dropped, so a `sigServiceChecked(true)` would break the promise.

Now take the row that starts "/" and stalls "/" as well. Here `asked` holds "/" alone, and comparing the recorded paths with it after the wait shows that the dropped check does not go on to "/me". In all four rows the user id must still be `kUserUnknown`, since no user reply ever arrives. Each row then clears the fault and runs a whole search, which has to give 0 and three plans.

Waiting before the next request leaves one case open: a caller that drops a search and starts another in the same turn of the event loop. If the old reply's end were handled late, it could be taken for the end of the new search. A separate test does exactly this and expects one `sigFlightplans` with result 0 and three plans, with "/search/plans" recorded twice. A result of 2, or a second signal by that point, would point to a mix-up between the two replies.

Dropping when nothing runs is the remaining edge. An owner that is closing down probably calls `Abort()` without asking `IsBusy()` first, so it has to be harmless. The test calls it on a fresh provider and expects no request and no busy state, and then a search that gives 0. It calls it twice more after that search has ended, and expects the user query to succeed with id 4711.

`keyNeverWritten` already sends the key through several requests and then searches the output and the log for its text. A dropped user query is another request that carries the key and ends in an unusual way, so it belongs there too. I stall "/me", start the query, wait until the server has recorded one more request, and drop it before the existing checks run. Those checks stay as they are and now cover this case as well.

I deliberately leave the debug lines and the progress bar after a drop unchecked in the row test. Whether the provider writes a line or resets the bar when it drops a request is a separate decision, and pinning a guess would turn a test of the promise into a test of an accident. The three signals that report a request's end, the busy state and the recorded requests are what a caller relies on.

The description at the top of the file lists what the tests check, so it has to mention dropped requests too. Nothing in the provider changes, and the existing checks keep their expectations. The cost is the 1500 ms wait in each of the four rows, about six seconds in total. I accept that, because a shorter wait would end before the 1000 ms limit has safely passed.

@@ -6,8 +6,9 @@
  * settings, builds the provider and records its debug lines as "level text" and its progress as
  * "value/total text". Tests check request paths, query items and Authorization headers, and how
  * replies become QFlightplan records. They also check the messages and result codes of unreadable
- * or failed replies, and that a request is refused while another runs. A held search must leave
- * the event loop turning, and the key must never reach the log or the developer output.
+ * or failed replies, that a request is refused while another runs, and that a dropped request
+ * sends no end signal and makes way for the next. A held search must leave the event loop turning,
+ * and the key must never reach the log or the developer output.
  */
 #include <QtTest>
 
@@ -71,6 +72,20 @@
         }
         fpd.SetFault(path, fault);
         return true;
+    }
+    // Starts the request that begins at the path (check, user query or search) without waiting for
+    // its end; true when it was sent.
+    bool Start(const QString& path)
+    {
+        if (path == FakeFlightPlanDatabase::kRoot) {
+            return provider.checkRouteDataBase();
+        }
+        if (path == FakeFlightPlanDatabase::kMe) {
+            return provider.fetchUser() == 0;
+        }
+        // The plans come with sigFlightplans, not into this list.
+        QList<QFlightplan> unused;
+        return provider.getFlightplans(QStringLiteral("EDDF"), QStringLiteral("EDDM"), unused, 10) == 0;
     }
     // A substring match anywhere in the line; tests pass "3 " to pick the level-3 lines.
     QStringList LinesWith(const QString& fragment) const { return log.filter(fragment); }
@@ -156,7 +171,11 @@
     void searchFailures();
     void longTextLeavesThePlanOut();
     void nestedRequestRefused();
+    void abortSendsNoEndSignal_data();
+    void abortSendsNoEndSignal();
     void heldSearchLeavesTheLoopRunning();
+    void searchRightAfterAbort();
+    void abortWithoutRequest();
     void keyNeverWritten();
     void apiAddress_data();
     void apiAddress();
@@ -675,6 +694,50 @@
     QCOMPARE(rig.provider.GetUserId(), 4711);
 }
 
+void TestRouteFpd::abortSendsNoEndSignal_data()
+{
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QString>("stalled");
+    QTest::newRow("plan search") << FakeFlightPlanDatabase::kSearch << FakeFlightPlanDatabase::kSearch;
+    QTest::newRow("user query") << FakeFlightPlanDatabase::kMe << FakeFlightPlanDatabase::kMe;
+    QTest::newRow("service check") << FakeFlightPlanDatabase::kRoot << FakeFlightPlanDatabase::kRoot;
+    // The service has answered and the check waits for its user query.
+    QTest::newRow("user query of the check") << FakeFlightPlanDatabase::kRoot << FakeFlightPlanDatabase::kMe;
+}
+
+void TestRouteFpd::abortSendsNoEndSignal()
+{
+    QFETCH(QString, started);
+    QFETCH(QString, stalled);
+    Rig rig;
+    // The dropped request would time out after 1 s, which passes during the wait below.
+    rig.provider.SetTransferLimits({1000, RouteFPD::kDefaultWholeTransferMs});
+    rig.fpd.SetFault(stalled, Fault::Stall);
+    QSignalSpy checked(&rig.provider, &RouteFPD::sigServiceChecked);
+    QSignalSpy fetched(&rig.provider, &RouteFPD::sigUserFetched);
+    QSignalSpy found(&rig.provider, &RouteFPD::sigFlightplans);
+    QVERIFY(rig.Start(started));
+    QTRY_VERIFY(rig.fpd.Paths().contains(stalled));
+    QVERIFY(rig.provider.IsBusy());
+    const QStringList asked = rig.fpd.Paths();
+
+    rig.provider.Abort();
+    QVERIFY(!rig.provider.IsBusy());
+    QTest::qWait(1500);
+    QCOMPARE(checked.size(), 0);
+    QCOMPARE(fetched.size(), 0);
+    QCOMPARE(found.size(), 0);
+    // A check dropped before the service answered does not go on to the user query.
+    QCOMPARE(rig.fpd.Paths(), asked);
+    QCOMPARE(rig.provider.GetUserId(), RouteFactoryBase::kUserUnknown);
+
+    // The provider is free for the next request.
+    rig.fpd.SetFault(stalled, Fault::None);
+    QList<QFlightplan> plans;
+    QCOMPARE(testsupport::SearchPlans(rig.provider, "EDDF", "EDDM", plans, 10), 0);
+    QCOMPARE(plans.size(), 3);
+}
+
 void TestRouteFpd::heldSearchLeavesTheLoopRunning()
 {
     Rig rig;
@@ -709,6 +772,40 @@
     QVERIFY(!rig.provider.IsBusy());
 }
 
+void TestRouteFpd::searchRightAfterAbort()
+{
+    Rig rig;
+    rig.fpd.SetFault(FakeFlightPlanDatabase::kSearch, Fault::Stall);
+    QSignalSpy found(&rig.provider, &RouteFPD::sigFlightplans);
+    QVERIFY(rig.Start(FakeFlightPlanDatabase::kSearch));
+    QTRY_VERIFY(rig.fpd.Paths().contains(FakeFlightPlanDatabase::kSearch));
+    rig.fpd.SetFault(FakeFlightPlanDatabase::kSearch, Fault::None);
+
+    // No event runs between the two: the dropped reply's end must not pass for the new search's.
+    rig.provider.Abort();
+    QVERIFY(rig.Start(FakeFlightPlanDatabase::kSearch));
+    QVERIFY(found.wait(10000));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().at(0).toInt(), 0);
+    QCOMPARE(found.first().at(1).value<QList<QFlightplan>>().size(), 3);
+    QCOMPARE(rig.fpd.Paths(), (QStringList{"/search/plans", "/search/plans"}));
+}
+
+void TestRouteFpd::abortWithoutRequest()
+{
+    Rig rig;
+    rig.provider.Abort();
+    QVERIFY(!rig.provider.IsBusy());
+    QVERIFY(rig.fpd.Requests().isEmpty());
+    QList<QFlightplan> plans;
+    QCOMPARE(testsupport::SearchPlans(rig.provider, "EDDF", "EDDM", plans, 10), 0);
+    // After a request that ended by itself there is nothing to drop either, however often asked.
+    rig.provider.Abort();
+    rig.provider.Abort();
+    QCOMPARE(testsupport::FetchUser(rig.provider), 0);
+    QCOMPARE(rig.provider.GetUserId(), 4711);
+}
+
 void TestRouteFpd::keyNeverWritten()
 {
     Rig rig;
@@ -724,6 +821,13 @@
     QCOMPARE(testsupport::SearchPlans(rig.provider, "EDDF", "EDDM", plans, 10), 0);
     rig.fpd.SetFault(FakeFlightPlanDatabase::kMe, Fault::ServerError);
     QCOMPARE(testsupport::FetchUser(rig.provider), 2);
+
+    // A user query dropped on its way carried the key too.
+    rig.fpd.SetFault(FakeFlightPlanDatabase::kMe, Fault::Stall);
+    const int askedBefore = rig.fpd.Paths().size();
+    QVERIFY(rig.Start(FakeFlightPlanDatabase::kMe));
+    QTRY_COMPARE(rig.fpd.Paths().size(), askedBefore + 1);
+    rig.provider.Abort();
 
     // The key went out, and the replies reached the developer output.
     QCOMPARE(rig.fpd.Requests().value(1).authorization, QByteArray("Basic ") + kKey.toUtf8());
